Skin images can be metafiles (WMF or EMF), but parts of the painting code treat every image as a bitmap. The average colour of a metafile skin comes out black, so a host that takes its skin colour from the image gets the wrong one. Metafiles drawn at partial opacity, either cropped to a rectangle or nine-sliced, keep their shapes opaque instead of fading. We want a metafile to yield the average colour of its drawing and to fade evenly, as a bitmap does. Bitmap images, and metafiles drawn fully opaque, should be handled as they are now.

GDI+ has two kinds of image behind one `GpImage` pointer: bitmaps, which hold pixels, and metafiles, which hold drawing records. The code here accepts a `GpImage` everywhere but assumes the first kind in two situations. One is reading the average colour, and the other is drawing through the colour matrix that applies opacity.

`GetAverageImageColor` checks that the image is not null, casts it to `GpBitmap` and passes it to `GdipCreateHBITMAPFromBitmap`. The cast is unchecked, and a metafile has no pixel buffer for that function to copy, so the call fails and `raw` stays null. The check further down then returns 0, which is black. No caller can tell this from an image that really is black.

This matters because the host skin code stores the result of `GetAverageImageColor` in `skinColor`, and it passes the same variable to `DrawEdgeFades`. A metafile skin therefore probably sits in black surroundings and fades into black, whatever colours it contains.

The opacity problem has a different cause. The comment on `AlphaAttributes` says that its matrix applies to bitmaps only. GDI+ keeps separate colour adjustments for bitmaps, brushes, pens and text, and the vector records of a metafile use the last three. A matrix registered for bitmaps therefore leaves filled shapes and lines at full strength. Both `DrawImageWithAlpha` and `DrawNineSliceImage` rely on this matrix.

The tempting small fix is to register the matrix for all categories. I decide against it because the alpha would then apply to each record separately. If a metafile paints a blue square over a red background and is drawn at alpha 128, each shape becomes half transparent, and the red shows through the blue. A bitmap with the same content shows a plain half-transparent blue there. The fade has to act on the finished picture, and that means having pixels first.

So one idea serves both problems: play the metafile onto a transparent 32-bit bitmap, then let the present bitmap code work on that. `RenderMetafile` does this and returns an empty handle if GDI+ fails to create the bitmap, to give its graphics context or to draw the metafile. `IsMetafile` asks `GdipGetImageType` and answers false for a null image or a failed query, so anything not positively known to be a metafile follows the present route.

The two uses need different sizes. For drawing, the rendering must have the metafile's own width and height, because `DrawImageWithAlpha` draws 1:1 from the top-left corner and the nine-slice source cells are computed from the image size. A smaller rendering would shift every source rectangle. `PixelsForAlpha` therefore passes `GetImageWidth` and `GetImageHeight` unchanged.

For the average, full size is wasteful. A metafile recorded for a printer can report thousands of pixels per side, and a mean colour does not need them. `AverageRenderingSize` keeps the size while the longer side is at most 256 and otherwise scales both sides in proportion. A size of 3000 by 1500 becomes 256 by 128. A very thin 4000 by 4 would round to a height of 0, so each side is kept at 1 or more and the result is 256 by 1. The result is an approximation for large metafiles, which I accept because a skin colour needs no more precision.

Take a 200 by 100 EMF whose drawing is a solid red rectangle over its whole area. Today `GetAverageImageColor` gives 0 for it. With the rendering, the size stays 200 by 100, the bitmap is filled with red, and the result is 0x000000FF, apart from a possible small difference if the rectangle stops a pixel short of the edge. If the same file covers just the left half, the result is about half of red. The unpainted half is transparent, and `AverageBackground` makes transparent pixels count as black, which is how a partly transparent bitmap is already treated.

Now take the same red EMF drawn by `DrawImageWithAlpha` onto white at alpha 128. At present the matrix does not reach the fill, so the pixels come out solid red. With the rendering as the source, they come out as a pink of roughly (255, 127, 127), the same as a red bitmap gives. At alpha 255 the function returns before the new code is reached, so the metafile is still scaled into the rectangle by `DrawImageInRect`. `DrawNineSliceImage` likewise renders just for an alpha from 0 to 254, and an absent alpha still plays the metafile directly into each cell.

Rendering through an intermediate bitmap could change how edges look. If the target graphics has antialiasing switched on and the rendering does not, a shape would turn jagged as soon as its alpha drops from 255 to 254. `PixelsForAlpha` therefore reads the smoothing mode of the target and gives it to the rendering. The average passes `SmoothingModeDefault`, since there is no target to match and slightly softer edges hardly move a mean.

Failure has to be harmless in both places. When no rendering can be made for the average, `image` becomes null, the present null check skips the conversion, and the function returns 0 as it does for other failures. When no rendering can be made for drawing, `PixelsForAlpha` returns the metafile itself, so it appears with opaque shapes as it does today. I prefer that to drawing nothing, because a skin that vanishes is worse than one that does not fade.

Ownership needs some care, because `PixelsForAlpha` returns a plain pointer that may refer to a bitmap just created. The caller supplies a `UniqueGpBitmap` that holds the rendering until the function ends, after the last drawing call. Inside `RenderMetafile` the graphics object is declared after the bitmap, so it is deleted before a failed bitmap is disposed of, and before the caller receives a finished one. The rendering is not kept between calls, so a metafile faded over many frames is played once per frame. That is the price of keeping these functions free of state.

A test should record a small EMF in memory with one solid colour and check that its average is close to that colour and not 0. A second should draw overlapping shapes at alpha 128 through both drawing functions and check that the lower shape does not show through the upper one. A size above 256 on one side is worth a case too. For bitmaps, the same calls should give the results they give now, and a null image must still average to 0.

@@ -4,10 +4,12 @@
  * bands and ring sizes come from the skin geometry helpers, so this file only turns them into
  * drawing calls. Window regions are made with CreateRoundRectRgn; SetRoundWindowRegion hands its
  * region to the window. GetAverageImageColor turns the image into a GDI bitmap and reads its
- * pixels back before averaging them.
+ * pixels back before averaging them. A metafile has no pixels, so it is rendered to a bitmap first
+ * when its average colour is wanted or when it is drawn at partial opacity.
  */
 #include "toolkit/paint/dui_skin_painting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/core/colour.h"
@@ -28,10 +30,49 @@
 constexpr Gdiplus::ARGB AverageBackground = 0;
 constexpr int HorizontalGradient = Gdiplus::LinearGradientModeHorizontal;
 constexpr int VerticalGradient = Gdiplus::LinearGradientModeVertical;
+// The longest side of the rendering from which a metafile's average colour is taken. A metafile can
+// report a printer's resolution, and a mean colour does not need that many pixels.
+constexpr int AverageSideLimit = 256;
+
+// True for an image made of drawing records (WMF or EMF) instead of pixels.
+bool IsMetafile(Gdiplus::GpImage* image) {
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (image == nullptr || GdipGetImageType(image, &type) != Gdiplus::Ok) return false;
+  return type == Gdiplus::ImageTypeMetafile;
+}
+
+// The size itself while its longer side is within AverageSideLimit, otherwise scaled down in
+// proportion: 3000 x 1500 becomes 256 x 128. A scaled side never falls below one pixel.
+SIZE AverageRenderingSize(int width, int height) {
+  const int longest = std::max(width, height);
+  if (width <= 0 || height <= 0 || longest <= AverageSideLimit) return SIZE{width, height};
+  return SIZE{std::max(1, MulDiv(width, AverageSideLimit, longest)),
+              std::max(1, MulDiv(height, AverageSideLimit, longest))};
+}
+
+// The whole metafile played onto a transparent bitmap of the given size. The handle is empty when
+// the size is empty or GDI+ fails.
+UniqueGpBitmap RenderMetafile(Gdiplus::GpImage* metafile, int width, int height, Gdiplus::SmoothingMode smoothing) {
+  if (width <= 0 || height <= 0) return UniqueGpBitmap();
+  Gdiplus::GpBitmap* rawBitmap = nullptr;
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &rawBitmap) != Gdiplus::Ok) {
+    return UniqueGpBitmap();
+  }
+  UniqueGpBitmap bitmap(rawBitmap);
+  Gdiplus::GpGraphics* rawGraphics = nullptr;
+  if (GdipGetImageGraphicsContext(bitmap.get(), &rawGraphics) != Gdiplus::Ok) return UniqueGpBitmap();
+  // Declared after the bitmap, so it is deleted before the bitmap is disposed of or handed out.
+  const UniqueGpGraphics graphics(rawGraphics);
+  GdipSetSmoothingMode(graphics.get(), smoothing);
+  GdipGraphicsClear(graphics.get(), ColorToArgb(0, 0));
+  if (GdipDrawImageRectI(graphics.get(), metafile, 0, 0, width, height) != Gdiplus::Ok) return UniqueGpBitmap();
+  return bitmap;
+}
 
 // An identity colour matrix whose alpha entry is alpha / OpaqueAlpha, so every pixel's alpha is
-// scaled by that factor. It applies to bitmaps only. If the attributes cannot be created, the
-// empty handle is returned without a matrix.
+// scaled by that factor. It applies to bitmaps only, so a metafile goes through PixelsForAlpha
+// before it is drawn with it. If the attributes cannot be created, the empty handle is returned
+// without a matrix.
 UniqueGpImageAttributes AlphaAttributes(int alpha) {
   Gdiplus::ColorMatrix matrix{};
   matrix.m[0][0] = 1;
@@ -49,12 +90,32 @@
   return attributes;
 }
 
+// The image to draw with AlphaAttributes: a bitmap as it is, a metafile as a rendering at its own
+// size, so that overlapping shapes fade as one picture. The rendering is owned by the caller's
+// handle, which has to outlive the drawing. A metafile that cannot be rendered is returned itself.
+Gdiplus::GpImage* PixelsForAlpha(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, UniqueGpBitmap& rendering) {
+  if (!IsMetafile(image)) return image;
+  // The target's smoothing keeps the edges the same as when the metafile is drawn opaque.
+  Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
+  GdipGetSmoothingMode(graphics, &smoothing);
+  rendering = RenderMetafile(image, GetImageWidth(image), GetImageHeight(image), smoothing);
+  if (!rendering) return image;
+  return rendering.get();
+}
+
 // One pixel larger on every side: (5, 5, 10, 10) becomes (4, 4, 12, 12).
 RectF Grown(const RectF& rect) { return RectF{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}; }
 
 }  // namespace
 
 std::uint32_t GetAverageImageColor(HDC referenceDC, Gdiplus::GpImage* image) {
+  UniqueGpBitmap rendering;
+  if (IsMetafile(image)) {
+    const SIZE size = AverageRenderingSize(GetImageWidth(image), GetImageHeight(image));
+    rendering = RenderMetafile(image, size.cx, size.cy, Gdiplus::SmoothingModeDefault);
+    // From here on the rendering stands for the image; it is null if the metafile was not rendered.
+    image = rendering.get();
+  }
   HBITMAP raw = nullptr;
   if (image != nullptr) {
     GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(image), &raw, AverageBackground);
@@ -63,7 +124,8 @@
   UniqueMemoryDc dc(CreateCompatibleDC(referenceDC));
   const int width = GetImageWidth(image);
   const int height = GetImageHeight(image);
-  // Any failure so far, including a null image, gives 0 (black) without reading pixels.
+  // Any failure so far, including a null image or a metafile that could not be rendered, gives 0
+  // (black) without reading pixels.
   if (!bitmap || !dc || width <= 0 || height <= 0) return 0;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -94,9 +156,11 @@
     return;
   }
   const UniqueGpImageAttributes attributes = AlphaAttributes(alpha);
+  UniqueGpBitmap rendering;
+  Gdiplus::GpImage* pixels = PixelsForAlpha(graphics, image, rendering);
   // The source rectangle is the destination size in pixels, so the image is drawn 1:1 from its
   // top-left corner and cropped to rect.
-  GdipDrawImageRectRect(graphics, image, rect.x, rect.y, rect.width, rect.height, 0, 0, rect.width, rect.height,
+  GdipDrawImageRectRect(graphics, pixels, rect.x, rect.y, rect.width, rect.height, 0, 0, rect.width, rect.height,
                         Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
 }
 
@@ -111,11 +175,17 @@
   UniqueGpImageAttributes attributes;
   // An alpha that is absent or outside 0 to 254 leaves attributes empty, and the cells are drawn
   // opaque.
-  if (alpha && *alpha >= 0 && *alpha <= HighestTranslucentAlpha) attributes = AlphaAttributes(*alpha);
+  UniqueGpBitmap rendering;
+  Gdiplus::GpImage* pixels = image;
+  if (alpha && *alpha >= 0 && *alpha <= HighestTranslucentAlpha) {
+    attributes = AlphaAttributes(*alpha);
+    // A rendering has the size of the image, so the cells below fit either one.
+    pixels = PixelsForAlpha(graphics, image, rendering);
+  }
   for (const NineSliceCell& cell : NineSliceCells(GetImageWidth(image), GetImageHeight(image), destination, slice)) {
     // For example, the middle column has width 0 when the destination is too narrow for both ends.
     if (cell.destination.width <= 0 || cell.destination.height <= 0) continue;  // squeezed out
-    DrawImageRect(graphics, image, cell.destination, &cell.source, attributes.get());
+    DrawImageRect(graphics, pixels, cell.destination, &cell.source, attributes.get());
   }
 }
 
